The DXMIDITargetTest check that adding several MIDI events stops at the first refusal cannot detect a target that carries on. Its fake sink refuses every event from the chosen one onwards, so an event wrongly offered after a refusal leaves no trace. The successful run checks only how many events arrive, not which ones or in what order. Please make the tests fail if the target offers anything after a refusal, wherever in the list the refusal falls. They should also show that refusing a single event through AddEvent affects that event alone.

The test AddingSeveralStopsAtTheFirstRefusal makes two claims in its name and comments: AddEvents fails when the sink refuses an event, and it stops there. The first claim is checked by EXPECT_FALSE. The second is not checked at all, although the assertions after it look as if they cover it. I want the test to fail for a target that keeps sending.

The cause is how the sink refuses. The test sets sink.failAt to 1, and CRecordingEventSink answers E_FAIL whenever the number of events it has recorded is at least failAt. A refused event is not recorded, so that number stays at 1 and every later event is refused too. The sink also leaves no sign that it was asked.

Take the three events of the test, controllers 0, 1 and 2, and a faulty target that ignores the refusal and goes on. Controller 0 is recorded, controller 1 is refused, and controller 2 is offered and refused as well. AddEvents returns false, sink.events holds one record, and its controller number is 0. Every present assertion passes. A correct target that stops after controller 1 leaves exactly the same state, so the two cannot be told apart.

The first run has a smaller weakness of the same sort. It sends all three events and then asks only whether three records arrived. A target that sent controller 0 three times, or sent the list backwards, would also produce three records. Since the refusal checks depend on the events being offered in list order, I want that order established in the successful run first.

Two things are needed to make stopping observable: a count of the calls the sink receives, and a refusal that applies to one call only. The count catches an extra offer even when the sink would refuse it. The single refusal goes further, because a sink that is willing to take the next event records it if the target wrongly offers it. The failure then names the controller that should not have been sent.

I put both into a small class in this test file, CCountingEventSink, derived from CRecordingEventSink. Its OnEvent counts the call, answers E_FAIL when the call number equals refusedCall, and otherwise hands over to the base class. Changing what failAt means in the base class would be the other obvious route. However, that fake belongs to the shared test support, whose comment promises refusal from failAt onwards, and other tests probably rely on it. Deriving keeps failAt working as it does and leaves the difference local.

The fixture's sink becomes the new type. With refusedCall at its default of -1 no call number ever matches, so the remaining tests get the recording behaviour they have today. The target still receives an IMfxEventSink pointer through SetBlock, so nothing about how it is used changes. I also give the class a Clear function, because a run now has to reset the call count and both refusal settings as well as the two lists, and forgetting one of them between runs would make the next run misleading.

In the existing test I keep the run with failAt at 1 and all its assertions, and add that the sink was called twice. For the faulty target above the count is 3, so the run now fails. For a target that stops, the calls are controller 0, which is taken, and controller 1, which is refused, so the count is 2. The comment there should say why the count is needed, since the record alone looks convincing.

After that run I loop over the position of the refusal, from 0 to 2, using the single refusal. With position 0, a correct target makes one call and leaves no records. With position 1 it makes two calls and leaves controller 0. With position 2 it makes three calls and leaves controllers 0 and 1. The faulty target leaves controllers 1 and 2 for position 0, and controllers 0 and 2 for position 1. Position 2 cannot show an extra offer, as nothing follows it, but it does pin down that a refusal of the last event still makes AddEvents return false.

The loop also catches a fault in the return value that the present run misses. Suppose a target offers every event and returns only the answer to the last one. With failAt at 1 the last event is refused, so it returns false and looks right. When only the call at position 0 or 1 is refused, the last event is taken and such a target returns true, which the new EXPECT_FALSE rejects.

The single-event path deserves a matching check. The interface of CDXMIDITarget says that AddEvent returns false when the sink refuses the event, and a sink that refuses one call lets me test that together with what comes after. I send controllers 0, 1 and 2 separately and refuse the second. The results should be true, false and true, with three calls and with controllers 0 and 2 recorded. That fixes the contrast between the two functions: AddEvents gives up on the rest of its list, while a refusal in AddEvent does not make the target refuse later events.

These expectations rest on the documented contract that AddEvents stops at the first event not taken. No queue of host calls is passed to SetBlock in these tests, so events go straight to the sink and its answer is available at once; with a queue, an event counts as taken and none of this would apply. The controller numbers are compared as whole vectors, so a failure prints both sequences, and the loop adds the refused position to each message. Beyond that, the file needs the vector header, and its opening comment should mention that the tests read the call count as well as the records.

@@ -1,8 +1,9 @@
 /*
  * Tests how CDXMIDITarget passes a DSP's MIDI events on to a host. SetBlock names the sink and the
  * block's first sample, AddEvent or AddEvents then sends, and the tests read the records that the
- * fake sink collected. Event times go in as samples within the block and come out as ticks,
- * converted through the time converter or tempo map that the clock offers.
+ * fake sink collected and the number of calls it counted. Event times go in as samples within the
+ * block and come out as ticks, converted through the time converter or tempo map that the clock
+ * offers.
  */
 #include "WexelExt/DXPlugin/DXMIDITarget.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace DXMIDITargetTest {
 
@@ -46,6 +48,41 @@
     HRESULT STDMETHODCALLTYPE GetOutputPort(IMfxEventSink **) override { return S_FALSE; }
 };
 
+// With failAt the recording sink refuses every later event as well, so an event offered after a
+// refusal leaves no trace in its lists. This sink counts each call, refused or not, and can refuse
+// a single call while it takes the ones that follow.
+class CCountingEventSink : public CRecordingEventSink {
+public:
+    HRESULT STDMETHODCALLTYPE OnEvent(IMfxInputPort *sender, const MfxEvent &event) override {
+        const int call = calls++;
+        if (call == refusedCall)
+            return E_FAIL;
+        return CRecordingEventSink::OnEvent(sender, event);
+    }
+
+    // Forgets all events and calls, and refuses nothing until told to again.
+    void Clear() {
+        senders.clear();
+        events.clear();
+        failAt = -1;
+        calls = 0;
+        refusedCall = -1;
+    }
+
+    // The controller numbers of the recorded events, in the order they came; for tests that send
+    // controller changes only.
+    std::vector<int> ControllerNumbers() const {
+        std::vector<int> numbers;
+        for (const MfxEvent &event : events)
+            numbers.push_back(event.controller.number);
+        return numbers;
+    }
+
+    int calls = 0;
+    // The one call to refuse, counted from 0; -1 refuses none.
+    int refusedCall = -1;
+};
+
 CMIDIEvent Event(unsigned char status, unsigned char data1, unsigned char data2, double time) {
     CMIDIEvent event;
     event.GetData()[0] = status;
@@ -61,7 +98,7 @@
     CFakeTimeConverter converter;
     CFakeTempoMap tempoMap;
     CInputPort port;
-    CRecordingEventSink sink;
+    CCountingEventSink sink;
     // Declared last, the target is built after the port and clock it points to and destroyed
     // before them.
     CDXMIDITarget target{&port, &clock};
@@ -106,6 +143,17 @@
     EXPECT_TRUE(target.AddEvent(single));
     ASSERT_EQ(1u, sink.events.size());
     EXPECT_EQ(0xF8u, sink.events[0].shortMessage);
+}
+
+TEST_F(DXMIDITargetTest, ARefusalByTheSinkFailsThatEventOnly) {
+    target.SetBlock(&sink, 0);
+    sink.refusedCall = 1;
+    EXPECT_TRUE(target.AddEvent(Event(0xB0, 0, 0, 0.0)));
+    EXPECT_FALSE(target.AddEvent(Event(0xB0, 1, 0, 0.0)));
+    // The target does not hold the refusal against the next event.
+    EXPECT_TRUE(target.AddEvent(Event(0xB0, 2, 0, 0.0)));
+    EXPECT_EQ(3, sink.calls);
+    EXPECT_EQ((std::vector<int>{0, 2}), sink.ControllerNumbers());
 }
 
 // The DSP times its events in samples from the block's start; the host wants ticks on the song's
@@ -154,15 +202,30 @@
     target.SetBlock(&sink, 0);
     EXPECT_TRUE(target.AddEvents(events));
     EXPECT_EQ(3u, sink.events.size());
-
-    // Emptying the lists leaves only the second run's events to count. The refusal makes AddEvents
-    // fail, yet the event before it, controller 0, stays sent.
-    sink.events.clear();
-    sink.senders.clear();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), sink.ControllerNumbers());
+
+    // Clearing the sink leaves only the second run's events to count. The refusal makes AddEvents
+    // fail, yet the event before it, controller 0, stays sent. This sink would refuse controller 2
+    // as well, so only the number of calls shows that it was not offered.
+    sink.Clear();
     sink.failAt = 1;
     EXPECT_FALSE(target.AddEvents(events));
     ASSERT_EQ(1u, sink.events.size());
     EXPECT_EQ(0, sink.events[0].controller.number);
+    EXPECT_EQ(2, sink.calls);
+
+    // Now the sink refuses one event and would take those after it: only the events before the
+    // refused one may arrive, wherever in the list it stands.
+    for (int refused = 0; refused < 3; ++refused) {
+        sink.Clear();
+        sink.refusedCall = refused;
+        std::vector<int> before;
+        for (int i = 0; i < refused; ++i)
+            before.push_back(i);
+        EXPECT_FALSE(target.AddEvents(events)) << refused;
+        EXPECT_EQ(refused + 1, sink.calls) << refused;
+        EXPECT_EQ(before, sink.ControllerNumbers()) << refused;
+    }
 }
 
 } // namespace
